The end-to-end tests of the add-all walk only check that the walk finished and which rows it left. A walk that lost its next page, or that the user stopped, could report that it had reached the last page and still pass. The tests should also pin the reason the harvester gives for each end they produce, and which next page failed to load and how. They should also cover walks started from a later page, a stop after several pages, a new walk after a stop, and a site that disappears later in the walk. Users rely on that reason to know whether the search is complete.

The walk helper in Rig starts an add-all walk, passes each settle wait on the fake clock and returns a single bool, which is whether addAllFinished arrived before the deadline. Anything else a test wants to know, it collects itself. Three of the four walk tests attach their own QSignalSpy to navigatingTo, and the server error test attaches a second spy to addAllFinished because the helper keeps its own private.

The larger weakness is what none of these tests ask. The harvester publishes walkEnd, pagesNotLoaded and the details of the last problem, and its contract separates a walk that reached the last page from one that was stopped, met a server error page or lost a next page. That difference tells the user whether the list holds the whole search. The four walk tests never look at it.

Take siteGoneMidWalk as it stands. The site stops when the walk asks for its second page, and the test then requires that the walk ended and that the rows are 1 to 100. A harvester that treated the failed load as the end of the search would finish with the same 100 rows and report LastPage. The present checks accept that, although the account given to the user would be wrong. With the new checks the same case must report PageNotLoaded, with one missed page whose address ends in start=100, the problem LoadFailed and HTTP status 0.

I could add a walkEnd check to each test and leave the helper alone. That would close part of the gap, but every test would still carry its own spies, and a case that needs the missed pages or the running signal would add more. I prefer that walk returns a WalkRecord with what the signals said: the pages asked for, the missed pages, the changes of the running state, the number of settle waits and the page count from addAllFinished. The record holds plain values, so it can be read after the connections are gone.

The connections currently live in three handles that are disconnected by hand at the end. With more signals to follow, I tie them to a local QObject as context instead. It is declared after the record and the flags that the lambdas capture, so it is destroyed before them and no lambda can run on a dead reference. The order in which the browser's signals are heard does not change: the harvester connects when the session is built, which is before walk connects, so it is still already in its settle wait when settling is set.

The settle callback needs one extension. Today it replaces the clock advance completely, which is enough to stop at the first wait but awkward for any later one. I pass it the number of the wait, counted from 1, and move the advance and tick into passSettleWait, so a callback can let two waits run out and stop at the third. A second optional callback runs as each navigation is announced. The site test uses it to stop the site at a chosen page, in place of its single-shot connection.

Some facts hold after any ended walk: addAllRunningChanged went to true and then to false, the button shows its idle caption, the number of missed pages matches pagesNotLoaded, and the session has a status text. I put these in checkEnded together with the expected reason. A failed QVERIFY in a helper returns only from the helper, so each caller asks QTest::currentTestFailed before it goes on. Otherwise a test could call last() on an empty list after the real failure.

The complete walk gets three starting pages, all with 100 rows to a page. From the first page it asks for start=100 and start=200, walks 3 pages and lists items 1 to 237, exactly as the present test expects. From start=200 there is no next page, so it must ask for nothing, count 1 page, list 201 to 237 and leave the fake clock at 0. In all three cases the reason is LastPage, because a walk from a later page also ends where no next page follows.

The present test checks the page link of row 150 only. I widen that to every row by deriving the page from the item number: item 100 gives (100 - 1) / 100 * 100 = 0 and so belongs to the first page, and item 101 gives 100. Both sides of each page boundary are then covered, which a single row in the middle of the second page does not do.

For the stop, the existing case at the first wait keeps its exact checks and gains the reason Stopped and the button's running caption. The later stop uses 20 rows to a page, because with 100 rows the second wait is already on the last page, where Stopped and LastPage could both be argued. Stopping at the third wait leaves items 1 to 80 and a clock at twice SettleMs, since only two waits have run out. There I read only the start value from the address and compare the shown page with the last one asked for. I do not spell out the whole address for that page size.

Starting again after a stop is the natural next step for a user, and it checks that the walk does not carry over its previous state. The first walk stops with page two on show and items 1 to 200 listed. The second starts on page two, asks only for start=200, counts 2 pages and must end with LastPage. The harvester remembers walked pages per walk, so page two must not count as a repetition, and its rows must not appear twice. The expected list of 1 to 237 in order covers both.

The server error test keeps its meaning: no navigation, one page walked and the rows untouched. I compare the item numbers before and after instead of the count alone, so a replaced row would also be noticed. The reason must be ServerErrorPage, and no page counts as missed, because the walk never asked for a next one. I do not assert an HTTP status for that page, since nothing in this test says which status the site sends.

The site test now runs with the site going away at the first or at the second next page. In the second case the walk has already harvested page two, so items 1 to 200 must stay and the lost address ends in start=200. I compute that address before the walk, because whether the stopped site object still knows its base address would have to be checked. The repository variable is put back directly after the walk and before any check, so a failed check there cannot leave it pointing at a dead site.

Some ends stay without a case. A repeated page and an unreadable document would need a site that serves them on purpose, and the load time limit depends on how a page still loading is treated afterwards, which I would have to check first. Those probably belong in unit tests over a fake browser. These tests stay with what the real engine and the local site can produce reliably.

@@ -1,8 +1,8 @@
 // The search session against the local repository site in the real web
-// engine: page harvest, the add-all walk over several pages, its stop and its
-// ends, the analysis commands, and a sign-in in the browser that the
-// downloads then share. Waits are driven by a fake clock; only the page loads
-// take real time.
+// engine: page harvest, the add-all walk over several pages, its stop and the
+// reason it gives for ending, the analysis commands, and a sign-in in the
+// browser that the downloads then share. Waits are driven by a fake clock;
+// only the page loads take real time.
 
 #include "engine/download_list.h"
 #include "harvest/harvest_session.h"
@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <functional>
 #include <memory>
@@ -34,6 +36,26 @@
 
 namespace
 {
+
+// A next page that did not come as asked, as the harvester announced it.
+struct MissedPage {
+    QUrl url;
+    SearchHarvester::LoadProblem problem;
+    int httpStatus;
+};
+
+// What the harvester's signals told of one add-all walk.
+struct WalkRecord {
+    bool finished = false;    // false when it still ran at the deadline
+    int pagesWalked = 0;      // as addAllFinished gave it
+    int settleWaits = 0;      // pages the walk went on to and let settle
+    QList<QUrl> askedFor;     // the next pages, in the order they were asked for
+    QList<MissedPage> missed; // those of them that did not come as asked
+    QList<bool> running;      // every change of the running state
+};
+
+// Called at the nth event of its kind in a walk, counted from 1.
+using WalkStep = std::function<void(int nth)>;
 
 // A search session whose browser is the real engine on a profile of its own.
 struct Rig {
@@ -68,44 +90,64 @@
         return harvested.wait(30000);
     }
 
-    // Runs an add-all walk to its end. The page loads are real; each settle
-    // wait is passed by moving the clock once the next page has loaded, or
-    // handed to onSettle instead (which may stop the walk).
-    bool walk(const std::function<void()> &onSettle = {})
-    {
+    // Lets the settle wait of the page just loaded run out.
+    void passSettleWait()
+    {
+        clock.advanceMs(SearchHarvester::SettleMs);
+        harvester().tick();
+    }
+
+    // Runs an add-all walk to its end and tells what it did. The page loads
+    // are real; each settle wait is passed by moving the clock once the next
+    // page has loaded, or handed to onSettle instead (which passes it itself
+    // or stops the walk). onNavigate runs as a next page is asked for.
+    WalkRecord walk(const WalkStep &onSettle = {}, const WalkStep &onNavigate = {})
+    {
+        WalkRecord record;
         bool navigated = false;
         bool settling = false;
-        const auto a = QObject::connect(&harvester(), &SearchHarvester::navigatingTo,
-                                        [&] { navigated = true; });
+        // The connections end with this object, before what they write to.
+        QObject scope;
+        QObject::connect(&harvester(), &SearchHarvester::navigatingTo, &scope,
+                         [&](const QUrl &url) {
+                             navigated = true;
+                             record.askedFor << url;
+                             if (onNavigate)
+                                 onNavigate(int(record.askedFor.size()));
+                         });
+        QObject::connect(&harvester(), &SearchHarvester::nextPageNotLoaded, &scope,
+                         [&](const QUrl &url, SearchHarvester::LoadProblem problem, int status) {
+                             record.missed << MissedPage{url, problem, status};
+                         });
+        QObject::connect(&harvester(), &SearchHarvester::addAllRunningChanged, &scope,
+                         [&](bool running) { record.running << running; });
+        QObject::connect(&harvester(), &SearchHarvester::addAllFinished, &scope, [&](int pages) {
+            record.finished = true;
+            record.pagesWalked = pages;
+        });
         // The harvester hears a completion before this does and has moved
         // into its settle wait by then; a failed load takes it there too.
-        const auto b = QObject::connect(&browser, &Browser::documentComplete, [&] {
+        const auto loadEnded = [&] {
             settling = navigated;
             navigated = false;
-        });
-        const auto c = QObject::connect(&browser, &Browser::loadFailed, [&] {
-            settling = navigated;
-            navigated = false;
-        });
-        QSignalSpy finished(&harvester(), &SearchHarvester::addAllFinished);
+        };
+        QObject::connect(&browser, &Browser::documentComplete, &scope, loadEnded);
+        QObject::connect(&browser, &Browser::loadFailed, &scope, loadEnded);
+
         harvester().startAddAll();
         QDeadlineTimer deadline(120000);
-        while (finished.isEmpty() && !deadline.hasExpired()) {
+        while (!record.finished && !deadline.hasExpired()) {
             if (settling) {
                 settling = false;
-                if (onSettle) {
-                    onSettle();
-                } else {
-                    clock.advanceMs(SearchHarvester::SettleMs);
-                    harvester().tick();
-                }
+                ++record.settleWaits;
+                if (onSettle)
+                    onSettle(record.settleWaits);
+                else
+                    passSettleWait();
             }
             QTest::qWait(20);
         }
-        QObject::disconnect(a);
-        QObject::disconnect(b);
-        QObject::disconnect(c);
-        return !finished.isEmpty();
+        return record;
     }
 
     // Item ids of the rows, read from their full-text links.
@@ -127,6 +169,25 @@
     return out;
 }
 
+// A page of the search for every item of the site: that many rows to a page,
+// the first `start` items left out.
+QUrl everyItem(const TestSite &site, int rows, int start = 0)
+{
+    QString address = QStringLiteral("/search?q=*&rows=%1").arg(rows);
+    if (start > 0)
+        address += QStringLiteral("&start=%1").arg(start);
+    return site.url(address);
+}
+
+// The pages of that search that follow the one at `start`, to the last.
+QList<QUrl> pagesAfter(const TestSite &site, int rows, int start)
+{
+    QList<QUrl> out;
+    for (int next = start + rows; next < testsite::DefaultItemCount; next += rows)
+        out << everyItem(site, rows, next);
+    return out;
+}
+
 } // namespace
 
 class TestHarvestEndToEndUi : public QObject
@@ -145,6 +206,21 @@
     QUrl search(const QString &query) const
     {
         return m_site.url(QStringLiteral("/search?") + query);
+    }
+
+    // What holds after every walk that ended, and the reason it gives. The
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    void checkEnded(Rig &rig, const WalkRecord &walk, SearchHarvester::WalkEnd end)
+    {
+        QVERIFY(walk.finished);
+        QCOMPARE(rig.harvester().walkEnd(), end);
+        QCOMPARE(walk.running, (QList<bool>{true, false}));
+        QVERIFY(!rig.harvester().isAddAllRunning());
+        QVERIFY(!rig.harvester().isNextPageRunning());
+        QCOMPARE(rig.harvester().addAllCaption(), SearchHarvester::AddAllCaption);
+        QCOMPARE(rig.harvester().pagesWalked(), walk.pagesWalked);
+        QCOMPARE(walk.missed.size(), rig.harvester().pagesNotLoaded());
+        QVERIFY(!rig.session.walkStatus().isEmpty());
     }
 
 private slots:
@@ -190,22 +266,43 @@
         QCOMPARE(rig->list().count(), 20);
     }
 
-    // The walk over every page of a search of 237 items in pages of 100.
+    // The walk over a search of 237 items in pages of 100, from the page on
+    // show to the last one.
+    void addAllOverSeveralPages_data()
+    {
+        QTest::addColumn<int>("start"); // items before the page the walk starts on
+        QTest::addColumn<int>("pages");
+        QTest::newRow("from the first page") << 0 << 3;
+        QTest::newRow("from the second page") << 100 << 2;
+        QTest::newRow("from the last page") << 200 << 1;
+    }
+
     void addAllOverSeveralPages()
     {
-        auto rig = makeRig();
-        QVERIFY(rig->load(search("q=*&rows=100")));
-        QSignalSpy navigating(&rig->harvester(), &SearchHarvester::navigatingTo);
-        QVERIFY(rig->walk());
-        QCOMPARE(rig->ids(), range(1, testsite::DefaultItemCount));
-        QCOMPARE(rig->harvester().pagesWalked(), 3);
-        QCOMPARE(navigating.size(), 2);
-        QCOMPARE(navigating.at(0).at(0).toUrl(), search("q=*&rows=100&start=100"));
-        QCOMPARE(navigating.at(1).at(0).toUrl(), search("q=*&rows=100&start=200"));
-        QVERIFY(!rig->harvester().isAddAllRunning());
-        QCOMPARE(rig->harvester().addAllCaption(), SearchHarvester::AddAllCaption);
+        QFETCH(int, start);
+        QFETCH(int, pages);
+        auto rig = makeRig();
+        QVERIFY(rig->load(everyItem(m_site, 100, start)));
+        QVERIFY(rig->session.walkStatus().isEmpty());
+        const WalkRecord walk = rig->walk();
+        checkEnded(*rig, walk, SearchHarvester::WalkEnd::LastPage);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(walk.pagesWalked, pages);
+        QCOMPARE(walk.askedFor, pagesAfter(m_site, 100, start));
+        QCOMPARE(walk.askedFor.size(), pages - 1);
+        QVERIFY(walk.missed.isEmpty());
+        // One settle wait for each page the walk went on to.
+        QCOMPARE(walk.settleWaits, pages - 1);
+        QCOMPARE(rig->clock.monotonicMs(), SearchHarvester::SettleMs * (pages - 1));
+
+        const QList<int> ids = rig->ids();
+        QCOMPARE(ids, range(start + 1, testsite::DefaultItemCount));
         // Each row remembers the page it came from.
-        QCOMPARE(rig->list().at(150).pageLink, search("q=*&rows=100&start=100").toString());
+        for (int row = 0; row < ids.size(); ++row) {
+            const int pageStart = (ids.at(row) - 1) / 100 * 100;
+            QCOMPARE(rig->list().at(row).pageLink, everyItem(m_site, 100, pageStart).toString());
+        }
     }
 
     // The stop button during the settle wait ends the walk at once with a
@@ -213,20 +310,71 @@
     void stopDuringSettleWait()
     {
         auto rig = makeRig();
-        QVERIFY(rig->load(search("q=*&rows=100")));
-        QSignalSpy navigating(&rig->harvester(), &SearchHarvester::navigatingTo);
-        int settles = 0;
-        QVERIFY(rig->walk([&] {
-            ++settles;
+        QVERIFY(rig->load(everyItem(m_site, 100)));
+        const WalkRecord walk = rig->walk([&](int) {
             QVERIFY(rig->harvester().isNextPageRunning());
+            QCOMPARE(rig->harvester().addAllCaption(), SearchHarvester::StopAddCaption);
             rig->harvester().addAllClicked(); // the button reads "停止加入全部" now
-        }));
-        QCOMPARE(settles, 1);
-        QCOMPARE(navigating.size(), 1);
+        });
+        checkEnded(*rig, walk, SearchHarvester::WalkEnd::Stopped);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(walk.settleWaits, 1);
+        QCOMPARE(walk.askedFor, QList<QUrl>{everyItem(m_site, 100, 100)});
+        QVERIFY(walk.missed.isEmpty());
         QCOMPARE(rig->clock.monotonicMs(), qint64(0));
         QCOMPARE(rig->ids(), range(1, 200));
-        QCOMPARE(rig->browser.currentUrl(), search("q=*&rows=100&start=100"));
-        QVERIFY(!rig->harvester().isAddAllRunning());
+        QCOMPARE(rig->browser.currentUrl(), everyItem(m_site, 100, 100));
+    }
+
+    // Stopped with several pages behind it and more to come, the walk keeps
+    // every page up to the one on show.
+    void stopLaterInTheWalk()
+    {
+        constexpr int Rows = 20;
+        constexpr int StopAt = 3; // the settle wait the stop falls into
+        auto rig = makeRig();
+        QVERIFY(rig->load(everyItem(m_site, Rows)));
+        const WalkRecord walk = rig->walk([&](int nth) {
+            if (nth < StopAt)
+                rig->passSettleWait();
+            else
+                rig->harvester().addAllClicked();
+        });
+        checkEnded(*rig, walk, SearchHarvester::WalkEnd::Stopped);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(walk.settleWaits, StopAt);
+        QCOMPARE(walk.askedFor.size(), StopAt);
+        QVERIFY(walk.missed.isEmpty());
+        QCOMPARE(rig->clock.monotonicMs(), SearchHarvester::SettleMs * (StopAt - 1));
+        QCOMPARE(rig->ids(), range(1, Rows * (StopAt + 1)));
+        const QUrl shown = rig->browser.currentUrl();
+        QCOMPARE(shown, walk.askedFor.last());
+        QCOMPARE(QUrlQuery(shown).queryItemValue("start").toInt(), Rows * StopAt);
+    }
+
+    // A walk started after a stop goes on from the page on show: that page
+    // is no repetition, its rows stay single, and the account of the walk
+    // starts afresh.
+    void addAllAgainAfterStop()
+    {
+        auto rig = makeRig();
+        QVERIFY(rig->load(everyItem(m_site, 100)));
+        const WalkRecord stopped = rig->walk([&](int) { rig->harvester().addAllClicked(); });
+        checkEnded(*rig, stopped, SearchHarvester::WalkEnd::Stopped);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig->ids(), range(1, 200));
+
+        const WalkRecord resumed = rig->walk();
+        checkEnded(*rig, resumed, SearchHarvester::WalkEnd::LastPage);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(resumed.askedFor, QList<QUrl>{everyItem(m_site, 100, 200)});
+        QCOMPARE(resumed.pagesWalked, 2);
+        QVERIFY(resumed.missed.isEmpty());
+        QCOMPARE(rig->ids(), range(1, testsite::DefaultItemCount));
     }
 
     // A server error page ends the walk; the rows already harvested stay.
@@ -235,34 +383,60 @@
         auto rig = makeRig();
         QVERIFY(rig->load(search("q=demo&rows=100")));
         QVERIFY(rig->harvestThisPage());
-        const qint64 before = rig->list().count();
-        QVERIFY(before > 0);
+        const QList<int> before = rig->ids();
+        QVERIFY(!before.isEmpty());
 
         QVERIFY(rig->load(search("q=servererror")));
-        QSignalSpy navigating(&rig->harvester(), &SearchHarvester::navigatingTo);
-        QSignalSpy finished(&rig->harvester(), &SearchHarvester::addAllFinished);
-        QVERIFY(rig->walk());
-        QCOMPARE(navigating.size(), 0);
-        QCOMPARE(finished.at(0).at(0).toInt(), 1);
-        QCOMPARE(rig->list().count(), before);
-    }
-
-    // The site goes away while the walk loads its next page: the walk ends
-    // instead of waiting or asking again, and keeps what it had.
+        const WalkRecord walk = rig->walk();
+        checkEnded(*rig, walk, SearchHarvester::WalkEnd::ServerErrorPage);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(walk.askedFor.isEmpty());
+        QCOMPARE(walk.pagesWalked, 1);
+        // The walk asked for no next page, so none is missing.
+        QVERIFY(walk.missed.isEmpty());
+        QCOMPARE(rig->ids(), before);
+    }
+
+    // The site goes away while the walk loads a next page: the walk ends
+    // instead of waiting or asking again, keeps what it had, and tells which
+    // page it lost and how.
+    void siteGoneMidWalk_data()
+    {
+        QTest::addColumn<int>("goneAt"); // the next page that finds no site
+        QTest::newRow("first next page") << 1;
+        QTest::newRow("second next page") << 2;
+    }
+
     void siteGoneMidWalk()
     {
+        QFETCH(int, goneAt);
         TestSite site;
         QVERIFY(site.start());
         qputenv("LUMENARC_REPOSITORY", site.baseUrl().toString().toUtf8());
-        auto rig = makeRig();
-        QVERIFY(rig->load(site.url("/search?q=*&rows=100")));
-        QObject::connect(
-            &rig->harvester(), &SearchHarvester::navigatingTo, this, [&site] { site.stop(); },
-            Qt::SingleShotConnection);
-        const bool ended = rig->walk();
+        const QUrl lost = everyItem(site, 100, goneAt * 100);
+        auto rig = makeRig();
+        QVERIFY(rig->load(everyItem(site, 100)));
+        const WalkRecord walk = rig->walk({}, [&](int nth) {
+            if (nth == goneAt)
+                site.stop();
+        });
         qputenv("LUMENARC_REPOSITORY", m_site.baseUrl().toString().toUtf8());
-        QVERIFY(ended);
-        QCOMPARE(rig->ids(), range(1, 100));
+        checkEnded(*rig, walk, SearchHarvester::WalkEnd::PageNotLoaded);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig->ids(), range(1, goneAt * 100));
+        QCOMPARE(walk.askedFor.size(), goneAt);
+        QCOMPARE(walk.askedFor.last(), lost);
+
+        // Announced once, and kept for whoever asks after the walk.
+        QCOMPARE(walk.missed.size(), 1);
+        QCOMPARE(walk.missed.first().url, lost);
+        QCOMPARE(walk.missed.first().problem, SearchHarvester::LoadProblem::LoadFailed);
+        QCOMPARE(walk.missed.first().httpStatus, 0);
+        QCOMPARE(rig->harvester().lastProblem(), SearchHarvester::LoadProblem::LoadFailed);
+        QCOMPARE(rig->harvester().lastProblemUrl(), lost);
+        QCOMPARE(rig->harvester().lastProblemHttpStatus(), 0);
     }
 
     // The four analysis commands on a harvested page, each to its end and
